When the DirectSound recording test fails, its output says too little about why. A save that did not happen surfaces only at a later check, a file that cannot be opened or read gives no cause, and a wrong byte deep in the stream is hard to find. A failure should name the step that went wrong, the file's own reason where it has one, and where the bytes differ.

The end of the test saves the recording, closes it, opens it again through a WaveFile and compares the bytes. The checks themselves are sound, but most of them report badly. `ASSERT_TRUE(back.open(...))` prints only that the result was false, although RiffFile keeps the cause in `lastReason()`. The same is true of `seek` and `read`. The final `EXPECT_EQ(stored, played)` compares two long vectors, and GoogleTest prints only the first 32 elements of a container before it cuts the output short.

The save has a subtler gap. `Recording::saveAs` returns whether the user confirmed the chooser, and reports separately whether the file was then named, so `send(page::fileSaveAs)` probably answers 1 even when the save fails. `RiffFile::open` also creates a missing file with its headers. A failed save would then probably show up as a length of 0 against, say, 500 played bytes, which points at the streaming code instead of the save. After a failed save the recording stays open under its old name, so asserting right after the command that `recordingFile()` is no longer temporary catches the failure where it happens. That check has to come before `fileClose`, while the recording is still open. I prefer it to comparing `fileName()` with the chosen path, because it does not depend on how the name is spelled after the save.

For the comparison I want an `::testing::AssertionResult` helper, `sameStream`, rather than an assertion on each byte, because a recording shifted by one byte would otherwise produce hundreds of failures. The helper gives one line with the number of differing bytes, the first position and both values. The count matters because a single damaged byte and a shifted stream have different causes. Take 500 played bytes where byte 300 is 128 but the file holds 131. Today the output is two lists whose 32 printed elements are identical. With the helper it reads "1 of 500 bytes differ, the first at byte 300: 131 in the file, 128 played". The values are cast to `int`, since a `uint8_t` would otherwise be streamed as a character.

The helper must accept exactly what vector equality accepts. It therefore compares the sizes first, which also keeps the indexing safe, and succeeds only when no byte differs. The existing length assertion stays in front of the read, because the buffer is sized from `played` and GoogleTest already prints both lengths there. A read that returns fewer bytes than asked without failing may leave `lastReason()` empty, but the two counts still appear in that message.

Nothing in the page or in the file classes has to change, and a passing run behaves as before apart from the one extra check on the save. That check holds for the program as it stands, because a recording that has been given a name is not a temporary one. The test still pins down the same property: the file contains the bytes written to the buffer, in order.

@@ -12,6 +12,30 @@
 namespace {
 
 namespace answer = platform::MessageBoxResult;
+
+// Whether the file gave back what was played. GoogleTest prints only the start of a long vector,
+// so a failure says in how many bytes the two differ and where they first do.
+::testing::AssertionResult sameStream(const std::vector<uint8_t>& stored,
+                                      const std::vector<uint8_t>& played) {
+    if (stored.size() != played.size()) {
+        return ::testing::AssertionFailure()
+               << stored.size() << " bytes in the file, " << played.size() << " played";
+    }
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < played.size(); ++i) {
+        if (stored[i] != played[i] && differing++ == 0) {
+            first = i;
+        }
+    }
+    if (differing == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << differing << " of " << played.size() << " bytes differ, the first at byte " << first
+           << ": " << static_cast<int>(stored[first]) << " in the file, "
+           << static_cast<int>(played[first]) << " played";
+}
 
 class DirectSoundPageFilesTest : public DirectSoundPageTest {
   protected:
@@ -60,16 +84,20 @@
     EXPECT_EQ(send(page::queryNotEmpty), 1);
     dialogs.saveAnswers << path("stream.wav");
     ASSERT_EQ(send(page::fileSaveAs), 1);
+    // The answer tells that the chooser was confirmed; a failed save leaves the take temporary.
+    ASSERT_FALSE(page->recordingFile().isTemporary())
+        << "Not saved: " << page->recordingFile().lastReason();
     send(page::fileClose);
 
     files::WaveFile back(nullptr, nullptr, platform::MMIO_READ);
-    ASSERT_TRUE(back.open(path("stream.wav").toStdString().c_str()));
+    ASSERT_TRUE(back.open(path("stream.wav").toStdString().c_str())) << back.lastReason();
     ASSERT_EQ(back.length(), played.size());
-    ASSERT_TRUE(back.seek(0));
+    ASSERT_TRUE(back.seek(0)) << back.lastReason();
     std::vector<uint8_t> stored(played.size());
     ASSERT_EQ(back.read(stored.data(), static_cast<int32_t>(stored.size())),
-              static_cast<int32_t>(stored.size()));
-    EXPECT_EQ(stored, played);
+              static_cast<int32_t>(stored.size()))
+        << back.lastReason();
+    EXPECT_TRUE(sameStream(stored, played));
 }
 
 }  // namespace
